Curves in a clip reach their transforms only through the complete path of child names from the animated object. A rig that puts one more holder above the hand therefore loses the "Arm/Hand" curve, and the clip has to be duplicated with another path. Clip authors should be able to write "**/Hand", or "**/Arm/Hand", and have it match below the animated object at any depth. When several places match, the one nearest the animated object should win, in sibling order on the same level. Paths that resolve today must keep their target, and a search without a match must count as a missing path.

Bind turns each curve's path into a transform with a single expression: an empty path means root, and any other path goes to root->Find. Find takes a path of child names, so "Arm/Hand" works only if Arm is a direct child of root. When Find returns null, out[i] becomes -1, which is the binding's marker for a path that names no descendant. The clip format itself encourages placing an animated child under a holder that keeps the placement, and every such holder lengthens the path. Two rigs with the same hand but different holders therefore cannot share a clip today.

I want the clip author to ask for the looser match explicitly. The alternative that the code suggests is to fall back to a search whenever the exact path fails. That would silently change clips whose missing curves are skipped today, because a curve for "Hand" could start moving some unrelated, deeper Hand. A prefix of "**/" keeps the choice in the clip, and it needs no new parameter on Bind. That matters because Animation and Animator both call Bind with the same four arguments, and those calls should keep compiling and behaving as they do.

The lookup moves into a helper, FindTarget, which handles the empty path and then tries root->Find on the unmodified path. A path that resolves now thus gets the same transform as before, even if a child really is named "**". Only after that fails does the helper test for the prefix, and a path without the prefix returns null as it does today. The one visible difference for existing content is a path that already starts with "**/" and finds nothing at present: it can now resolve and animate something.

Take a root with the chain Holder, Arm, Hand below it. At present "Arm/Hand" gives null because root has no child Arm, and "**/Hand" gives null because root has no child named "**", so out[i] is -1 for both. With the search, "**/Hand" is reduced to "Hand" and tried below root, then below Holder, then below Arm, where it matches. The curve then gets a channel index from ChannelFor. Plain "Arm/Hand" still gives -1 on this rig, whereas "**/Arm/Hand" matches at Holder.

The order of the search needs a rule, because names repeat in a rig. A depth-first walk could return a Hand deep in the first branch although another one sits directly under root. I use a growing list of holders and visit it from the front, so shallower holders come first and holders on one level follow child order. With Left/Hand and Right/Hand under root, and Left as the first sibling, "**/Hand" picks the left one. An author who means the other writes "**/Right/Hand". The bare prefix "**/" has no name after it, so it returns null without a search.

Bind keeps an index while its channel's target is alive, and I leave that rule alone. It means that a searched curve stays on its match even if a nearer transform with the same name appears later, which is preferable to a limb changing target in the middle of playback. I state this in the comment there. The walk also runs only for curves that still need a lookup. The callers mostly bind when the binding's size does not match the clip's curve count, so I do not expect a search on every frame.

ChannelFor receives the resolved transform and not the path, so "Arm/Hand" in one clip and "**/Hand" in another should share a channel when they reach the same hand, and a cross-fade between them should still mix. One clip that contains both spellings for the same property would probably feed that channel twice. I accept that as an authoring mistake. There is also a trap in documenting the prefix: the file's opening comment is a block comment, and the characters "**/" would close it. I describe the prefix in words there and spell it out only in line comments.

A test should bind "**/Hand" on the Holder rig and check that Apply moves the hand. It should also check that a shallow Hand beats a deeper one in an earlier branch, that sibling order decides on one level, and that "Arm/Hand" still gives -1 on the Holder rig. Finally, "**/Nope" and "**/" should both leave -1 in the binding. Whether the content loader passes such paths through unchanged still has to be checked.

@@ -3,6 +3,10 @@
  * and property. Bind resolves a clip's curves to channel indices; then each frame Begin clears the
  * sums, Add puts in one clip's samples with its weight, and Apply writes the result. Clips that
  * touch the same property share a channel, which is how a cross-fade mixes them.
+ *
+ * A curve path is followed child by child from the animated object. One that starts with two stars
+ * and a slash is searched for at any depth instead (see kAnyDepth), so rigs that nest the same
+ * part differently can share a clip.
  */
 #include "engine/anim/PoseMixer.h"
 
@@ -15,6 +19,10 @@
 namespace eng {
 
 namespace {
+
+// A curve path with this prefix matches at any depth below the animated object: "**/Hand" finds
+// the hand whatever holders a rig puts above it. The rest may be a path too ("**/Arm/Hand").
+constexpr std::string_view kAnyDepth = "**/";
 
 Vector4 Read(const Transform& t, AnimProperty p) {
     switch (p) {
@@ -49,6 +57,26 @@
     }
 }
 
+// The transform a curve path names under root, or null when there is none.
+Transform* FindTarget(Transform* root, std::string_view path) {
+    if (path.empty()) return root;
+    // The path as written goes first, so a child that is really named "**" is still reached.
+    if (Transform* exact = root->Find(path)) return exact;
+    if (!path.starts_with(kAnyDepth)) return nullptr;
+    path.remove_prefix(kAnyDepth.size());
+    if (path.empty()) return nullptr;  // the prefix alone names nothing
+    // Holders are visited level by level, so the match nearest to root wins, and on one level the
+    // first in sibling order. With Left/Hand and Right/Hand, "**/Hand" is the left one and
+    // "**/Right/Hand" the other.
+    std::vector<Transform*> holders{root};
+    for (size_t next = 0; next < holders.size(); ++next) {
+        Transform* holder = holders[next];
+        if (Transform* found = holder->Find(path)) return found;
+        for (int i = 0; i < holder->childCount(); ++i) holders.push_back(holder->GetChild(i));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The rest value is read only when the channel is created, so later binds of the same property do
@@ -70,11 +98,12 @@
     for (size_t i = 0; i < clip.curves.size(); ++i) {
         const ClipCurve& curve = clip.curves[i];
         // An index whose target still lives is kept, so a repeated Bind only looks up curves that
-        // are missing or whose transform is gone.
+        // are missing or whose transform is gone. A curve found by search therefore stays on its
+        // match even when a nearer one appears later.
         if (out[i] >= 0 && static_cast<size_t>(out[i]) < channels_.size() &&
             channels_[static_cast<size_t>(out[i])].target)
             continue;
-        Transform* target = curve.path.empty() ? root : root->Find(curve.path);
+        Transform* target = FindTarget(root, curve.path);
         if (!target) {
             out[i] = -1;
             std::string key = clip.name + ":" + curve.path;
